Check In refuses at the limit of running projects before the project tree opens, and says so. If the limit is reached while the tree is open, the project the user then confirms does not start and nothing is said. The user sees a normal choice, believes time is being counted, and may lose the hours worked. Check In should tell the user in that case too, with the same notice and wording as the refusal given before the tree opens. A check-in that succeeds, and a tree closed without a choice, should stay as they are.

Check In applies the limit of running projects at two moments. The first is `document.running().full()`, asked before the tree opens, and it ends in a "Too many projects" notice. The second is inside `document.checkIn(*chosen)`, which runs after the tree has closed and returns a `ql::CheckInResult`. The present code discards that result, so a refusal at the second moment leaves no trace for the user.

The two moments are separated by `chooseProject(context)`, which keeps the tree open for as long as the user likes. The comment above the last call already says that the start is taken when the tree has closed, not when the command was given. The answer from `full()` can therefore be out of date by then. The commands are also on the tray icon's menu, so another check-in during that time is probably possible, although how the tray menu behaves under a modal dialog still has to be checked. Whatever the route, `OpenDocument::checkIn` documents `LimitReached` as a result in which nothing changes, and its caller should handle it.

Take four running projects when the command is given. `full()` is false, the tree opens, a fifth project starts in the meantime, and the user confirms project 12. Under the present lines `checkIn(12)` returns `LimitReached`, the function ends, and no box appears. Under the new lines the same call returns the same value, the comparison with `ql::CheckInResult::LimitReached` is true, and the user gets the "Too many projects" notice. Project 12 is not started in either case; the difference is that the user now knows it.

Now take five running projects when the command is given. `full()` is true, so the notice appears and the function returns without opening the tree, both before and after the change. With two running projects and nothing else happening, `checkIn(12)` returns `CheckedIn`, the comparison is false, and no box appears. When the tree yields no id, `if (!chosen) return;` still leaves the function before any start is attempted, so there is nothing to report.

One alternative is to ask `full()` again after the tree closes. I prefer the result of `checkIn`, because it describes what happened to this particular start. A second `full()` would repeat the rule beside the call that enforces it, and the result would still be ignored. I also keep the early check: without it a user at the limit would search the tree for a project that cannot start, which is the reason the comment there gives.

The notice needs the same caption, text and icon in both places, so I move it into a small file-local function, `informLimitReached`, which takes the `Prompter`. Copying the box would leave two versions of a translated text to keep in step. The strings and the "TrackingCommands" translation context stay exactly as they are, so existing translations keep matching. A separate text for the late case, saying that the limit was reached while the tree was open, would be slightly more precise. However, it would need new translations, and the present wording already tells the user what to do: check out from a project before checking in.

That text states the limit as the literal 5, whereas the rule itself lives in `ql::RunningProjects::kLimit`. Since the notice now explains both refusals, I tie the two together with a `static_assert` in the helper. Inserting the number at run time would change the source text and lose its translations, so a compile-time check is the cheaper safeguard. `kLimit` is 5 today, so the assertion holds. I include `core/tracking/RunningProjects.h` directly, because the file now names `kLimit` and `CheckInResult` itself. The description at the top of the file also has to mention the late refusal, since it speaks only of refusals before the tree opens.

A test should pin down the late case with a document that runs four projects and a scripted `Modal` that starts a fifth while the tree is being answered, then accepts a choice. It should expect exactly one `inform` call with the caption "Too many projects" and the Information icon, and the same five running entries afterwards. A fake `OpenDocument` whose `checkIn` returns `LimitReached` would reach the same branch with less setup, but it would not show that the timing can really produce it.

The neighbouring paths deserve checks as well. With five projects running from the outset, there should be one notice and no dialog. A successful check-in and a cancelled tree should each produce no notice. Together these guard against the most likely slips, which are an inverted comparison and a notice shown twice. They also confirm that the early refusal keeps its wording after moving into the helper.

@@ -1,15 +1,17 @@
 /*
  * Carries out the Control menu's three commands on the open document, speaking to the user through
  * the context's prompter and running dialogs modally. Check In refuses in three steps before the
- * project tree opens and starts the chosen project only after it closes. Check Out decides which
- * running project to stop, reports a failed write, and then refreshes the totals and week chart
- * views. Pause toggles only while something runs.
+ * project tree opens, starts the chosen project only after it closes, and tells the user when the
+ * limit of running projects keeps it from starting even then. Check Out decides which running
+ * project to stop, reports a failed write, and then refreshes the totals and week chart views.
+ * Pause toggles only while something runs.
  */
 #include "ui/tracking/TrackingCommands.h"
 #include "ui/common/CoreText.h"
 
 #include <QCoreApplication>
 
+#include "core/tracking/RunningProjects.h"
 #include "ui/common/CommandIds.h"
 #include "ui/common/Modal.h"
 #include "ui/common/OpenDocument.h"
@@ -17,6 +19,22 @@
 #include "ui/projects/ProjectCommands.h"
 #include "ui/tracking/CSelectRunningDlg.h"
 #include "ui/tracking/RunningHeldElsewhere.h"
+
+namespace {
+
+// The one notice for the limit of running projects, whether it is met before the project tree
+// opens or only when the chosen project is to start.
+void informLimitReached(Prompter& prompter) {
+    // The translated text names the number, so it has to follow the rule when that changes.
+    static_assert(ql::RunningProjects::kLimit == 5, "the notice below names the limit");
+    prompter.inform(QCoreApplication::translate("TrackingCommands", "Too many projects"),
+                    QCoreApplication::translate("TrackingCommands",
+                                                "The limit of 5 projects being charged at the same time has been "
+                                                "reached. Check out from a project before checking in."),
+                    Prompter::Icon::Information);
+}
+
+}  // namespace
 
 void checkIn(const CommandContext& context) {
     OpenDocument& document = context.document;
@@ -35,20 +53,21 @@
         return;
     }
     // The running projects' own rule, asked before the tree opens so nobody picks a project
-    // for nothing.
+    // for nothing. The start below can still meet the limit, if it is reached while the tree
+    // is open.
     if (document.running().full()) {
-        context.prompter.inform(QCoreApplication::translate("TrackingCommands", "Too many projects"),
-                                QCoreApplication::translate("TrackingCommands",
-                                    "The limit of 5 projects being charged at the same time has been "
-                                               "reached. Check out from a project before checking in."),
-                                Prompter::Icon::Information);
+        informLimitReached(context.prompter);
         return;
     }
     // An empty result means no project was chosen in the tree, and nothing starts.
     const std::optional<std::int32_t> chosen = chooseProject(context);
     if (!chosen) return;
-    // The start is taken now, when the tree has closed, not when the command was given.
-    document.checkIn(*chosen);
+    // The start is taken now, when the tree has closed, not when the command was given. When the
+    // limit has been reached in between, the chosen project does not start and the user is told,
+    // as nothing else would show that its time is not being counted.
+    if (document.checkIn(*chosen) == ql::CheckInResult::LimitReached) {
+        informLimitReached(context.prompter);
+    }
 }
 
 void checkOut(const CommandContext& context) {
